In the SP3 file fuzz target, the name of the scratch file is fixed by the first input of the process. Later inputs keep that name even when their mode calls for the other one, so a saved input replayed alone can give the reader a differently named file than it got during the run. A write that fails only when the file is closed also passes unnoticed, and the reader then gets a file that the input does not describe. Each input should determine its file's name and content by itself. A scratch file that cannot be opened or fully written should stop the run with a message saying so.

The fault is in how `path` is initialised. It is a function-local `static const std::string`, and its initialiser contains the test `mode == 0`. A local static is initialised once, when control first reaches it, so that test is evaluated for the first input that gets there and never again. The code reads as if the name followed the mode of the current input, but it follows the mode of whichever input came first in the process.

Take a process whose first input has byte 0 equal to 0, and whose second has byte 0 equal to 1. With the present lines the first input fixes `path` as `/input.sp3` under the scratch directory. The second input is gzip-compressed, yet it is written to `/input.sp3` as well. Replayed alone in a new process, that second input goes to `/input.sp3.gz`. In the opposite order, plain text ends up under the `.gz` name.

For a fuzz target this matters because a finding is only useful if the saved bytes reproduce it. `readSp3File` takes the path, and the errors it throws name the file, so the name is part of what is being tested. Whether the reader also decides about decompression from the extension still has to be checked. It probably goes by the leading bytes, but the target should not rest on that: if the name ever did matter, the present code would produce findings that vanish on replay.

The second weakness concerns the content of the file. The result of `fwrite` is compared with the file size, but `fclose` is called and its result dropped. Stdio output is buffered, so for a small input `fwrite` normally just copies into the buffer, and the real write happens inside `fclose`. Suppose a plain input carries 300 bytes of text and the scratch file system is full. `fwrite` typically still returns 300, the check passes, `fclose` fails, and `readSp3File` is handed an empty or short file. It probably refuses that with a `ToolError`, which the target accepts, so the input counts as tested although its bytes never reached the reader. The scratch directory prefers `/dev/shm`, which can be small, so this is a plausible condition.

I put the two names in a small function, `scratchPath`, with one static string for each name and the choice made on every call. The strings are still built only once, which is presumably why `path` was static in the first place. Simply dropping `static` would also be correct, but it would build the string again for every input in a loop that runs very many times. With the new function the second input from my example gets `/input.sp3.gz` whether it runs first, second or alone.

Writing moves into `writeScratchFile`, which keeps the outcome of `fwrite` in `written`, then closes the file and checks both. The close comes first in the condition, so the file is always closed before the function decides. The test for an empty vector stays, because a cut of 0 in mode 2 resizes the file to nothing, and an empty file is a legitimate input for the reader. In the 300-byte example the failing `fclose` now stops the run.

The present code calls a bare `std::abort` when opening or writing fails. The fuzzer would save the current input as a crash, with nothing to say that the scratch directory was at fault and not the reader. `fuzzFault` prints its text to stderr and aborts, so the run still stops, but the output now names the cause. I prefer that to returning early, because skipping inputs quietly would leave a run that looks healthy and tests nothing.

The plain or compressed question is now asked in two places, for the bytes and for the name, so I give it one variable, `compressed`, computed from `mode`. Byte 0 and byte 1 are read as before, and the cut is still `file.size() * cut / 256`, so an existing corpus keeps its meaning. Mode 0 keeps the `.sp3` name even when its bytes are a ready-made gzip stream. That is a useful case, since it gives the reader compressed data under a plain name. The opening comment should state the naming rule, because the name now belongs to the input format.

To check this, I would run a mode 0 input and a mode 1 input in one process, in both orders, and confirm that each is written under its own name. For the write path, a scratch file system with no space left should end the run with the new message, even for an input of a few hundred bytes.

@@ -5,7 +5,10 @@
 // Input: byte 0 chooses how the rest becomes the file: as it is (plain
 // text, or a gzip stream as given when it starts with the gzip magic),
 // gzip-compressed here (the reader's gzip path over the same text), or
-// compressed and then cut short at a point taken from byte 1.
+// compressed and then cut short at a point taken from byte 1. The file is
+// named input.sp3 in the first case and input.sp3.gz in the other two,
+// chosen anew for every input: an input replayed alone gives the same file
+// as it gave in the middle of a run.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -38,6 +41,30 @@
     return out;
 }
 
+// Where an input's file goes. Each name is made once, but the choice
+// between them is made on every call, never kept from an earlier input.
+const std::string& scratchPath(bool compressed)
+{
+    static const std::string plainPath = fuzzScratchDirectory() + "/input.sp3";
+    static const std::string gzipPath = fuzzScratchDirectory() + "/input.sp3.gz";
+    return compressed ? gzipPath : plainPath;
+}
+
+// Writes all of `bytes` to the file or stops the run: the reader must not be
+// given a file that the input does not describe.
+void writeScratchFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        fuzzFault("the scratch file could not be opened");
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A small file leaves the stdio buffer only here, so a full disk may
+    // show in fclose alone.
+    if (std::fclose(out) != 0 || !written)
+        fuzzFault("the scratch file could not be written in full");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,12 +72,13 @@
     if (size < 2)
         return 0;
     const int mode = data[0] % 3;
+    const bool compressed = mode != 0;
     const std::uint8_t cut = data[1];
     const std::uint8_t* text = data + 2;
     const std::size_t textSize = size - 2;
 
     std::vector<std::uint8_t> file;
-    if (mode == 0) {
+    if (!compressed) {
         file.assign(text, text + textSize);
     } else {
         file = gzipped(text, textSize);
@@ -58,13 +86,8 @@
             file.resize(file.size() * cut / 256);
     }
 
-    static const std::string path = fuzzScratchDirectory() + (mode == 0 ? "/input.sp3" : "/input.sp3.gz");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr)
-        std::abort();
-    if (!file.empty() && std::fwrite(file.data(), 1, file.size(), out) != file.size())
-        std::abort();
-    std::fclose(out);
+    const std::string& path = scratchPath(compressed);
+    writeScratchFile(path, file);
 
     try {
         const Sp3File sp3 = readSp3File(path);
